The YD717 protocol tests repeat the same scaffolding. Tests that run the module over a chosen format and acknowledgement mode each set the options, start the module and stop it by hand, and a fatal check that fails in between skips the stop. The format and id lists, the centred sticks and the handling of a single captured packet are also written out several times. Starting and stopping should be tied together, and the shared inputs should be stated once, so that the tests show mainly what they check. No check may be lost or weakened, and the module must behave as before.

The tests that run the module follow one pattern. They call `options` with a format and an acknowledgement flag, often store a `Model.fixed_id`, call `start(YD717_Cmds)`, make their checks and in most cases finish with `cmds_(PROTO_CMD_DEINIT)`. The pattern is spelled out line by line in each place, so the settings that distinguish one test from another are scattered among lines that are always the same.

The manual stop is the weakest part. In the extreme-sticks test, `ASSERT_EQ(air.size(), 8u)` stands between the start and the `cmds_(PROTO_CMD_DEINIT)` call. A failing `ASSERT_EQ` returns from the test body, so that call is skipped. The harness's tear-down also sends a deinit, so the next test is still safe, but the stop written in the test holds only on the success path. The test with the throttle and aileron ends has the same shape, with two fatal size checks before the stop.

The inputs are repeated as well. The list of five formats appears in two tests, the id pair 4660 and 987654 in three, and a local `centred` array of nine zeros in three. If a sixth format or a third id is ever wanted, someone has to find each copy, and a missed copy quietly narrows the coverage of one test.

I want the start and the stop to be one thing, so I use a small scoped class in the fixture, `Session`. Its constructor sets the options and the fixed id and starts the module, and its destructor sends the deinit. C++ runs the destructor on every way out of the scope, including the return hidden in a fatal check, which is exactly the case the manual call misses.

The alternative I considered is a helper that takes the test body as a lambda and stops the module after the body returns. It would work, but a fatal check inside a lambda leaves just the lambda, so a sweep would carry on after a failure that today ends the test. It would also push the bodies one level deeper under loops that are already nested. With a scoped object, the loops and the effect of a fatal check stay as they are.

A plain pair of start and stop functions would shorten the lines but would keep the weakness, because the stop would still have to be reached. I also leave the `SCOPED_TRACE` lines in the tests instead of moving them into `Session`. A trace created in the constructor with that macro would end with the constructor, and a trace in the test reports the line of the test itself.

The order of the actions matters in two places. The extreme-sticks test and the throttle and aileron test write `Channels` before the module starts, so I create the session after those writes. The exhausted-retries test installs its `StatusChip` status before the start, so the session comes after `StatusChip::install(0x1E)`. Setting the options after the install instead of before it makes no difference, because `options` only writes two fields of `Model`.

The end of that retries test needs the same care. Today it calls `SIM_SetRadioModel(nullptr)` and then sends the deinit. The session is destroyed at the closing brace of the loop body, which comes after the `SIM_SetRadioModel(nullptr)` statement, so the module is still stopped against the echo exchange and not against the chip model.

The first test compares the return value of `start` with 500. The constructor cannot return that value, so the session keeps it in `first_delay`, and the test compares that with 500u. The other tests ignore the delay today and can go on doing so.

Some tests do not set a fixed id, and they run with 0 because the fixture's set-up zeroes `Model`. I give the constructor's `fixed_id` parameter a default of 0, so these tests keep the same id. The switch test currently leaves the stop to the tear-down. With a session it is stopped at the end of its body and then again by the tear-down, and the tests with an explicit stop already get that second deinit today.

The other repetition is reading one packet. Three places call `run_packets(1)`, assert that one packet came and index `air[0].bytes`. I add `next_payload`, which returns the bytes when exactly one packet came and an empty vector otherwise. `run_packets` already records a failure when the count is wrong, and the callers then make a fatal size check before indexing, so a missing packet still stops the test before any byte is read.

For the switch test this makes the checks slightly sharper. Today it asserts that one packet came and then reads byte 7 without checking the length. With the new helper it asserts a size of 8, which is the length of a YD717 payload, since that format carries no check byte. The SKY_WLKR test keeps its size of 9, so its sum can run over the whole payload and still covers the same nine bytes.

Two examples show that the expected values stay the same. With channel 4 at 10000 in the switch test, byte 7 must be 0x0F now and afterwards, and once the channel is back at 0 the byte must be 0. With `c.v` at -10000 in the SKY_WLKR test, byte 0 must be 0, byte 4 must be 255, and the nine bytes must add up to 0xFF in the low byte. If no packet comes, the present lines stop at `ASSERT_EQ(air.size(), 1u)`; the new ones stop at the size check with 0 against 9, and the module is stopped on the way out.

The expected data packets are now built once per format or link and kept in a local `data`, which the bind rounds and the later packet checks share. The sweeps still cover all five formats and both ids, now through `FORMATS` and `FIXED_IDS`, and `CENTRED` replaces the local arrays. The existing checks pin down the module's behaviour, so I see no need for a further test; it is enough that the file compiles and its tests still pass.

@@ -21,6 +21,12 @@
 // 0.
 enum { YD717, SKY_WLKR, XINXUN, NI_HUI, SYMAX4 };
 constexpr unsigned DATA_CHANNEL = 0x3C;
+
+// What the sweeps run over: all formats, and two fixed ids that give different addresses.
+constexpr int FORMATS[] = {YD717, SKY_WLKR, XINXUN, NI_HUI, SYMAX4};
+constexpr uint32_t FIXED_IDS[] = {4660, 987654};
+// All sticks at centre and all switches off.
+constexpr int32_t CENTRED[9] = {};
 
 // The first four bytes come from the state mixed out of the fixed id, high byte first, and the
 // last is constant. The bind packet carries just those four.
@@ -144,6 +150,33 @@
         Model.proto_opts[0] = static_cast<int16_t>(format);
         Model.proto_opts[1] = no_ack ? 1 : 0;
     }
+    // The module running with the given settings: started here and stopped at the end of the
+    // scope, also when a fatal check leaves the test early. Channels and the chip model that the
+    // start should see have to be set before.
+    class Session {
+    public:
+        Session(Yd717Test &test, int format, bool no_ack, uint32_t fixed_id = 0) : test_(test)
+        {
+            test_.options(format, no_ack);
+            Model.fixed_id = fixed_id;
+            first_delay = test_.start(YD717_Cmds);
+        }
+        ~Session() { test_.cmds_(PROTO_CMD_DEINIT); }
+        Session(const Session &) = delete;
+        Session &operator=(const Session &) = delete;
+
+        unsigned first_delay;
+
+    private:
+        Yd717Test &test_;
+    };
+    // The bytes of the next packet. Empty, with a failure recorded by run_packets, unless exactly
+    // one came; so check the size before reading a byte.
+    Bytes next_payload()
+    {
+        const std::vector<AirPacket> air = run_packets(1);
+        return air.size() == 1 ? air[0].bytes : Bytes();
+    }
     static bool addresses(const std::vector<Bytes> &spi, const Bytes &addr)
     {
         // Registers 0x0A and 0x10 are the receive address of pipe 0 and the transmit address. The
@@ -193,14 +226,13 @@
 
 TEST_F(Yd717Test, WithoutAcknowledgementEveryFormatBindsFirst)
 {
-    const int32_t centred[9] = {};
-    for (int format : {YD717, SKY_WLKR, XINXUN, NI_HUI, SYMAX4}) {
-        for (uint32_t fixed_id : {4660u, 987654u}) {
+    for (int format : FORMATS) {
+        for (uint32_t fixed_id : FIXED_IDS) {
             SCOPED_TRACE(testing::Message() << "format " << format << " id " << fixed_id);
-            options(format, true);
-            Model.fixed_id = fixed_id;
             const Bytes addr = ref_address(fixed_id);
-            EXPECT_EQ(start(YD717_Cmds), 500u);
+            const Bytes data = data_packet(CENTRED, format);
+            Session session(*this, format, true, fixed_id);
+            EXPECT_EQ(session.first_delay, 500u);
             EXPECT_EQ(PROTOCOL_Binding(), -1);
             // The module's own address is written during setup even though a bind round comes
             // next, which then replaces it.
@@ -208,11 +240,10 @@
             // Register 0x01 enables automatic acknowledgement per pipe: 0x00 switches it off, and
             // 0x3F in the next test turns it on for all six.
             EXPECT_TRUE(nrf_test::writes(setup_spi_, 0x01, {0x00}));
-            expect_bind_round(addr, format, data_packet(centred, format));
+            expect_bind_round(addr, format, data);
             expect_bound_step();
             for (unsigned i = 0; i < 3; i++)
-                expect_packet(step(), data_packet(centred, format));
-            cmds_(PROTO_CMD_DEINIT);
+                expect_packet(step(), data);
         }
     }
 }
@@ -220,47 +251,42 @@
 TEST_F(Yd717Test, AcknowledgedDataSkipsBinding)
 {
     // The echo build reads the status as 0xFF: not "retries exhausted".
-    const int32_t centred[9] = {};
-    for (uint32_t fixed_id : {4660u, 987654u}) {
+    const Bytes data = data_packet(CENTRED, SKY_WLKR);
+    for (uint32_t fixed_id : FIXED_IDS) {
         SCOPED_TRACE(fixed_id);
-        options(SKY_WLKR, false);
-        Model.fixed_id = fixed_id;
-        start(YD717_Cmds);
+        Session session(*this, SKY_WLKR, false, fixed_id);
         EXPECT_TRUE(nrf_test::writes(setup_spi_, 0x01, {0x3F}));
         nrf_test::Step s = step();
         // The size check keeps the second half from passing just because no SPI traffic was
         // captured.
         EXPECT_TRUE(s.spi.size() > 0 && !addresses(s.spi, bind_address(SKY_WLKR)));
-        expect_packet(s, data_packet(centred, SKY_WLKR));
+        expect_packet(s, data);
         expect_bound_step();
-        expect_packet(step(), data_packet(centred, SKY_WLKR));
-        cmds_(PROTO_CMD_DEINIT);
+        expect_packet(step(), data);
     }
 }
 
 TEST_F(Yd717Test, ExhaustedRetriesFallBackToBindingUntilAcknowledged)
 {
-    const int32_t centred[9] = {};
-    Model.fixed_id = 4660;
-    const Bytes addr = ref_address(4660);
+    const uint32_t fixed_id = 4660;
+    const Bytes addr = ref_address(fixed_id);
     for (int format : {YD717, NI_HUI}) {
         SCOPED_TRACE(format);
-        options(format, false);
+        const Bytes data = data_packet(CENTRED, format);
         StatusChip::install(0x1E);  // MAX_RT, no TX_DS
-        start(YD717_Cmds);
+        Session session(*this, format, false, fixed_id);
         // With acknowledgement on, the module tries data first; the bind round starts in the step
         // that finds the retries exhausted.
-        expect_packet(step(), data_packet(centred, format));
-        expect_bind_round(addr, format, data_packet(centred, format));
+        expect_packet(step(), data);
+        expect_bind_round(addr, format, data);
         // Still no acknowledgement: another bind round.
-        expect_bind_round(addr, format, data_packet(centred, format));
+        expect_bind_round(addr, format, data);
         // Set after the data packet of the second round and before the step that reads the status,
         // so that this packet counts as acknowledged.
         StatusChip::install(0x2E);  // TX_DS
         expect_bound_step();
-        expect_packet(step(), data_packet(centred, format));
+        expect_packet(step(), data);
         SIM_SetRadioModel(nullptr);
-        cmds_(PROTO_CMD_DEINIT);
     }
 }
 
@@ -274,24 +300,22 @@
         {-10000, 10000, -10000, 10000, 0, 1, 0, 1, 0},
         {20000, -20000, 9999, -9999, -1, 0, 1, 0, 1},
     };
-    for (int format : {YD717, SKY_WLKR, XINXUN, NI_HUI, SYMAX4}) {
-        for (uint32_t fixed_id : {4660u, 987654u}) {
+    for (int format : FORMATS) {
+        for (uint32_t fixed_id : FIXED_IDS) {
             for (const int32_t *ch : cases) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << format << " id " << fixed_id << " ail " << ch[0]);
-                options(format, true);
-                Model.fixed_id = fixed_id;
+                const Bytes data = data_packet(ch, format);
                 for (unsigned i = 0; i < 9; i++)
                     Channels[i] = ch[i];
-                start(YD717_Cmds);
+                Session session(*this, format, true, fixed_id);
                 // Eight packets are six bind and two data. The silent step between the two data
                 // packets adds no entry, so indexes 6 and 7 are data.
                 std::vector<AirPacket> air = run_packets(8);
                 ASSERT_EQ(air.size(), 8u);
                 EXPECT_EQ(air[0].bytes, bind_packet(ref_address(fixed_id), format));
-                EXPECT_EQ(air[6].bytes, data_packet(ch, format));
-                EXPECT_EQ(air[7].bytes, data_packet(ch, format));
-                cmds_(PROTO_CMD_DEINIT);
+                EXPECT_EQ(air[6].bytes, data);
+                EXPECT_EQ(air[7].bytes, data);
             }
         }
     }
@@ -305,31 +329,27 @@
         int32_t v;
         uint8_t throttle, aileron;
     } cases[] = {{-10000, 0, 255}, {0, 128, 127}, {10000, 255, 0}};
-    // With acknowledgement on no bind round precedes the data, so the first packet already carries
-    // the sticks.
-    options(SKY_WLKR, false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
         Channels[0] = c.v;
         Channels[2] = c.v;
-        start(YD717_Cmds);
-        std::vector<AirPacket> air = run_packets(1);
-        ASSERT_EQ(air.size(), 1u);
-        ASSERT_EQ(air[0].bytes.size(), 9u);
-        EXPECT_EQ(air[0].bytes[0], c.throttle);
-        EXPECT_EQ(air[0].bytes[4], c.aileron);
+        // With acknowledgement on no bind round precedes the data, so the first packet already
+        // carries the sticks.
+        Session session(*this, SKY_WLKR, false);
+        const Bytes payload = next_payload();
+        ASSERT_EQ(payload.size(), 9u);
+        EXPECT_EQ(payload[0], c.throttle);
+        EXPECT_EQ(payload[4], c.aileron);
         unsigned sum = 0;
-        for (unsigned i = 0; i < 9; i++)
-            sum += air[0].bytes[i];
+        for (uint8_t b : payload)
+            sum += b;
         EXPECT_EQ(sum & 0xFF, 0xFFu) << "the check byte completes the sum to 0xFF";
-        cmds_(PROTO_CMD_DEINIT);
     }
 }
 
 TEST_F(Yd717Test, SwitchFlagsFollowTheirChannelsBothWays)
 {
-    options(YD717, false);
-    start(YD717_Cmds);
+    Session session(*this, YD717, false);
     // These two steps send the first data packet and settle binding, so every later packet is data
     // that shows the switch just set.
     step();
@@ -341,15 +361,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.channel);
         Channels[c.channel] = 10000;
-        std::vector<AirPacket> air = run_packets(1);
-        ASSERT_EQ(air.size(), 1u);
+        Bytes payload = next_payload();
+        ASSERT_EQ(payload.size(), 8u);
         // Comparing the whole byte also proves that no other switch bit is set, and the second
         // half checks that the bit clears with the next packet.
-        EXPECT_EQ(air[0].bytes[7], c.flag);
+        EXPECT_EQ(payload[7], c.flag);
         Channels[c.channel] = 0;
-        air = run_packets(1);
-        ASSERT_EQ(air.size(), 1u);
-        EXPECT_EQ(air[0].bytes[7], 0);
+        payload = next_payload();
+        ASSERT_EQ(payload.size(), 8u);
+        EXPECT_EQ(payload[7], 0);
     }
 }
 
